When a check on the captured log fails in the services tests, the failure gives only a boolean or two numbers, not what was logged, so the cause has to be hunted for by hand. The silent-vibration test also claims that the recorder has no part in the debug lines, yet it never vibrates while the recorder is installed. Failed log checks should show the captured lines with their levels. The tests should also pin down that an installed recorder keeps the silent device's report out of the log, and that a world GameHost sets up without a haptic device still reports its vibration.

The silent-vibration test reads the log in two places. The first is `EXPECT_TRUE(log.Contains("no haptic device", LogLevel::Debug))` and the second is `EXPECT_EQ(log.Count(LogLevel::Debug), 2)`. Neither has a message, so a failure of the first reports only that the expression was false, and a failure of the second reports only the two numbers. `LogCapture` already holds every line with its level and text in the public `lines` member, so the information that explains the failure is at hand and simply isn't printed.

There is also a gap in what the test exercises. Its closing comment says that the recorder had no part in either debug line. The test installs a `RecordingHaptics` and then replaces it with a typed null pointer straight away, with no vibration between the two steps. The count of 2 therefore comes from two vibrations of the silent device, and it says nothing about what happens to the log while another device sits in the slot.

For the messages I want one small function in the anonymous namespace, `Captured`, that turns a `LogCapture` into text. It writes one line per entry, using `Log::LevelName` for the level, and says "nothing was logged" when the list is empty. The empty case matters because an empty message would look just like a missing one. I considered giving `LogCapture::Line` a stream operator, but that type belongs to the engine header, and the need here is only a readable failure in these tests. Since gtest evaluates what is streamed into an expectation only when that expectation fails, passing tests don't pay for building the text.

Suppose the silent device's wording changes to "vibration ignored". Today the first check fails with nothing more than false where true was expected, and the reader has to open the haptics source to learn why. With the captured text attached, the same failure also prints "logged:" followed by the debug level name and "vibration ignored", which points at the wording at once. If the minimum level were not lowered and the line were dropped, the message would read "nothing was logged" instead, which points at the threshold.

For the gap, I make the world vibrate once while the recorder is installed. The debug count is 1 after the first silent vibration, stays 1 after the recorder's vibration while `heavyImpacts` becomes 1, and reaches 2 after the slot is emptied and the silent device is back. If `Install` ever left the silent device in use, the recorder's counter would stay at 0 and the middle count would be 2, so both checks would fail at the step that went wrong. Under the present lines that vibration doesn't happen, so the mistake could pass this test. The final expectation of 2 still holds, because `RecordingHaptics::HeavyImpact` only increments its counter.

The order around the recorder needs care. Emptying the slot destroys it, so its counter has to be read before the null pointer is installed. The existing comment that `recorder` may only be compared as an address from then on stays correct, because the new read comes earlier. The closing comment does need new wording, since a vibration now goes to the recorder between the two logged ones.

The other case worth pinning down is the fallback through `GameHost::InstallServices`, whose header promises silent vibration when no haptics are given. I give the set a bridge alone, because without an ad service or a bridge the host is documented to bring in the simulated ad network, which has no business in a test about vibration. One vibration should then leave exactly one debug line containing "no haptic device".

In that test the capture starts after the services are installed. Whatever the installation itself may log then stays out of the count, and the expected value of 1 depends only on the vibration. The threshold is lowered right after the capture begins, in the same order as in the existing test, because debug lines are off unless asked for. Both of its checks carry the captured text as well.

@@ -28,6 +28,16 @@
 // reached through its interface whatever concrete class was installed.
 class NamedBridge : public test::FakeBridge {};
 
+// The captured log as text for a failure message: each line with its level, in the order written.
+// An empty log is said in words, so that it does not look like a missing message.
+std::string Captured(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.lines)
+        text += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
 TEST(ServicesTest, EachWorldReachesTheServicesInstalledInIt) {
     World first, second;
     // Install takes ownership and hands back a plain pointer of the concrete type, which is how
@@ -57,18 +67,24 @@
     // vibration.
     Log::SetMinimumLevel(LogLevel::Debug);
     services.Vibration().HeavyImpact();
-    EXPECT_TRUE(log.Contains("no haptic device", LogLevel::Debug));
+    EXPECT_TRUE(log.Contains("no haptic device", LogLevel::Debug)) << Captured(log);
+    EXPECT_EQ(log.Count(LogLevel::Debug), 1) << Captured(log);
+
+    // An installed device takes the vibration itself, so the silent one has nothing to report.
+    RecordingHaptics* recorder = services.Install(std::make_unique<RecordingHaptics>());
+    services.Vibration().HeavyImpact();
+    EXPECT_EQ(recorder->heavyImpacts, 1);
+    EXPECT_EQ(log.Count(LogLevel::Debug), 1) << "with the recorder installed; " << Captured(log);
 
     // Installing nothing empties a slot again; vibration falls back to the silent one.
-    RecordingHaptics* recorder = services.Install(std::make_unique<RecordingHaptics>());
     // The null pointer is typed, since its type is what selects the slot to empty. From here on
     // `recorder` may only be compared as an address.
     services.Install(std::unique_ptr<Haptics>());
     services.Vibration().HeavyImpact();
     EXPECT_NE(&services.Vibration(), static_cast<Haptics*>(recorder));
     // One line from the vibration before the recorder came and one from after it was removed; the
-    // recorder itself had no part in either.
-    EXPECT_EQ(log.Count(LogLevel::Debug), 2);
+    // vibration in between went to the recorder, which writes nothing.
+    EXPECT_EQ(log.Count(LogLevel::Debug), 2) << "after the slot was emptied; " << Captured(log);
 }
 
 TEST(ServicesTest, TheWorldOwnsItsServicesAndReplacingOneReleasesTheOldOne) {
@@ -107,4 +123,19 @@
     EXPECT_EQ(services.Ads(), nullptr);
 }
 
+TEST(ServicesTest, GameHostGivenNoHapticsLeavesTheSilentDeviceReporting) {
+    World world;
+    Options options;
+    ServiceSet given;
+    // A bridge alone: the haptics slot is left to the host, and no simulated ad network joins in.
+    given.bridge = std::make_unique<NamedBridge>();
+    GameHost::InstallServices(world, options, std::move(given));
+    // Captured only from here, so whatever the installing itself logs stays out of the count.
+    LogCapture log;
+    Log::SetMinimumLevel(LogLevel::Debug);
+    Services::Of(world).Vibration().HeavyImpact();
+    EXPECT_TRUE(log.Contains("no haptic device", LogLevel::Debug)) << Captured(log);
+    EXPECT_EQ(log.Count(LogLevel::Debug), 1) << Captured(log);
+}
+
 } // namespace
